Automatic data logging appends to one file without any limit. Left running for weeks at a short interval, or with many stations, the link log becomes too large to open comfortably or hand to someone.

When the next write would take the log past 10 MB, the full file should be kept beside it under the next number (link.log becomes link.1.log, then link.2.log). Logging should carry on in a fresh file with the usual header, under the name the operator chose. Logging must not delete or overwrite an earlier log, and it continues in the same file if the full one cannot be moved.

At present each timer tick that has something to log builds one entry and hands it straight to `append`, which opens the file named in `txtLogFileName` with `QIODevice::Append`, writes and flushes. Nothing on that route looks at how large the file already is. `writeHeader` does the same with the header, so a log that is reused over several sessions simply keeps growing.

The growth is slow but steady. A signal-strength entry is one empty line and one short line, around 30 bytes, and at one entry per second that makes roughly 2.5 MB a day. A packet-error entry carries one line per station, so a busy unit fills the file several times faster. The feature is meant for unattended running, so a file of hundreds of megabytes is a realistic result, and it is awkward to open just when somebody wants to study a fault.

I want a size limit that the logger enforces itself. The limit is 10 * 1024 * 1024, that is 10,485,760 bytes. It is large enough that short sessions never meet it, and small enough for an ordinary text editor. I keep it as a constant beside `kFallbackSeconds`, because a setting would need a new control in the window and there is no sign yet that one is needed.

There are two obvious ways to split the log. One is to give each new file a new name and change the text in `txtLogFileName`. The other is to move the full file out of the way and go on under the same name. I choose the second, because the operator picked that name, and anyone following the log should always find the newest entries there. The field keeps its text and no dialog appears, which matters when nobody is at the screen.

The numbered name keeps the suffix, so link.log gives link.1.log and still matches the `*.log` filter of the file dialog. A log without a suffix, such as site, gives site.1. I take one more than the highest number already in the folder rather than the first gap. If link.1.log and link.3.log exist, the next file is link.4.log, so a higher number always means a later log even after the operator has tidied up some old ones.

To find that highest number I list the folder and match names against a regular expression built from the escaped base name and suffix. A wildcard filter would misread a log name that contains square brackets. I accept one to six digits only, so a file with an eight-digit date in that position does not push the numbering into the millions, and the conversion to `int` cannot overflow. Directories are listed too, since a directory can occupy a name just as a file can.

For the move itself, `QFile::rename` is the natural first thought, but it falls back to copying the contents and removing the source when a plain rename is refused. A viewer that holds the log open on Windows may cause exactly that refusal, and the fallback would then copy at least most of 10 MB at every tick. `std::filesystem::rename` with an error code fails at once and cheaply. It may replace an existing file, however, so I check first that the numbered name is free and give up if it is taken.

Failing to move the full log is no reason to stop logging. In that case the helper returns false and the entry goes to the old file, just as it does today. The next entry tries again, so the split happens as soon as the file is released. Only a failed write stops the timer and warns the operator, and that rule stays in `append`.

After a successful move the fresh file needs a header, because otherwise it would not say which unit the readings belong to. `writeEntry` therefore calls `writeHeader` before it appends the entry. If the header cannot be written, `append` has already stopped logging and shown its message. `writeEntry` must then return instead of trying the entry as well, or the operator would see the same warning twice.

`writeHeader` makes the same size check for its own bytes. Without it, starting on a full log would add a header to that file, and the first entry would then move the file away with a header that nothing follows. When `writeHeader` runs straight after a move, the log does not exist yet, so its check does nothing and there is no recursion to worry about.

A worked example makes the bound clear. Take a log of 10,485,750 bytes and an entry of 30 bytes. Today the entry is appended and link.log becomes 10,485,780 bytes. With the limit, the sum is above 10,485,760, so link.log is renamed to link.1.log at 10,485,750 bytes, and a new link.log receives the header and then the entry. If the log starts at 10,485,730 bytes instead, the sum is exactly 10,485,760. The comparison lets that through, and the entry stays in the same file.

`writeEntry` has to know the size of an entry before it writes, so building the entry and storing it become separate steps. I move the building into two small functions, one for the signal-strength chart and one for the packet-error chart. They keep the rule that a missing value is written as 0, and they rely on the existing guard that returns early for a chart without points. The choice between the two charts stays the same. When neither box is ticked, the timer still stops and nothing is written.

The path is now needed in `writeHeader` and `writeEntry` as well as in `append`, so one helper converts the field's text for all three. The check only acts on a regular file. An empty name or a directory is therefore left to `append`, which reports it as before. The two monitors only call `startWhenSelected` and `stopWhenSelected`, so nothing changes for them. The comment in `browse` about keeping an existing file also needs a word, because new entries follow the old ones only until the log is full.

A test can prepare a file of a chosen size and then call `writeEntry`. It should pin the exact bound on both sides, check that the numbered file holds the old bytes untouched, and check that the fresh file is the header followed by one entry. Further cases worth having are a gap in the numbers, a log name without a suffix, and a start on a log that is already full. The byte format of the entries and the header does not change, so comparisons for small logs keep their expected text.

@@ -2,9 +2,11 @@
  * Runs automatic data logging. The optDataLogging group switches it on and off, the monitors start
  * and stop it through startWhenSelected and stopWhenSelected, and tmrDataLogging calls writeEntry
  * at the chosen interval. Each entry takes the newest point of the PER or RSSI history chart and
- * appends it to the file named in txtLogFileName, which is opened again for every write. A failed
- * write stops the timer and tells the operator why. The seconds field is checked when edited and
- * again at start.
+ * appends it to the file named in txtLogFileName, which is opened again for every write. A log that
+ * the next write would take past 10 MB is first renamed to the next number beside it (link.log
+ * becomes link.1.log, then link.2.log), and a fresh log with its own header goes on under the
+ * chosen name. A failed write stops the timer and tells the operator why. The seconds field is
+ * checked when edited and again at start.
  */
 #include "monitor/link_log.h"
 
@@ -21,8 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace monitor {
 
@@ -31,6 +38,79 @@
 // This interval is used at start when the seconds field holds no valid value, and the field is
 // rewritten to show it.
 constexpr int kFallbackSeconds = 5;
+
+// The size a log may reach. A write that would take it further goes to a fresh log.
+constexpr qint64 kFullLogBytes = 10 * 1024 * 1024;
+
+// The chosen log file, with the separators Qt works with.
+QString logPath(const frmTevoHadraConfig &w)
+{
+    return QDir::fromNativeSeparators(w.ui->txtLogFileName->text());
+}
+
+// The name a full log is kept under: "link.log" gives "link.1.log", and "link" gives "link.1".
+// The number is one more than the highest in the folder, so a higher number is always a later
+// log, even when the operator has removed some of the earlier ones.
+QString numberedLogPath(const QFileInfo &log)
+{
+    const QString beginning = log.completeBaseName() + QLatin1Char('.');
+    QString ending;
+    if (!log.suffix().isEmpty())
+        ending = QLatin1Char('.') + log.suffix();
+
+    // At most six digits count as a number: a date in that place is some other file's name.
+    const QString pattern = QRegularExpression::escape(beginning) + QStringLiteral("([0-9]{1,6})") +
+                            QRegularExpression::escape(ending);
+    const QRegularExpression numbered(QRegularExpression::anchoredPattern(pattern),
+                                      QRegularExpression::CaseInsensitiveOption);
+    int highest = 0;
+    // Folders are listed too, because they take up a name just as files do.
+    const QStringList names =
+        log.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (match.hasMatch())
+            highest = std::max(highest, match.captured(1).toInt());
+    }
+    return log.dir().filePath(beginning + QString::number(highest + 1) + ending);
+}
+
+// Renames the log when `more` bytes would take it past the full size. True when it was renamed,
+// so that the next write creates a fresh log. A log that cannot be renamed, for example because
+// another program holds it open, stays in use and is tried again at the next write.
+bool setAsideWhenFull(const QString &path, qint64 more)
+{
+    const QFileInfo log(path);
+    if (!log.isFile() || log.size() + more <= kFullLogBytes)
+        return false;
+    // The rename could replace an existing file, so a name that is taken is refused here.
+    const QFileInfo target(numberedLogPath(log));
+    if (target.exists())
+        return false;
+    // QFile::rename would copy the whole log whenever a plain rename is refused; this one just
+    // fails.
+    std::error_code error;
+    std::filesystem::rename(log.filesystemAbsoluteFilePath(), target.filesystemAbsoluteFilePath(),
+                            error);
+    return !error;
+}
+
+// The entries for the newest point of a chart, which must have at least one point. A value
+// missing there is written as 0.
+QByteArray newestRssiEntry(const linkset::StripChart &chart, const QDateTime &now)
+{
+    const int last = chart.pointCount() - 1;
+    return rssiLogEntry(now, chart.channelCount() > 0 ? chart.channelData(0, last).value_or(0) : 0);
+}
+
+QByteArray newestPerEntry(const linkset::StripChart &chart, const QDateTime &now)
+{
+    const int last = chart.pointCount() - 1;
+    QList<StationRate> stations;
+    for (int c = 0; c < chart.channelCount(); ++c)
+        stations.append({chart.channelName(c), chart.channelData(c, last).value_or(0)});
+    return perLogEntry(now, stations);
+}
 
 } // namespace
 
@@ -149,7 +229,7 @@
             if (answer == platform::MsgAnswer::Cancel)
                 continue;
             // Yes deletes the file, so the next append creates it afresh. No keeps it, and new
-            // entries follow the old ones.
+            // entries follow the old ones until the log is full.
             if (answer == platform::MsgAnswer::Yes)
                 QFile::remove(path);
         }
@@ -160,7 +240,10 @@
 
 bool LinkLog::writeHeader()
 {
-    return append(linkLogHeader(w_.ui->txtQDVVersion->text(), w_.ui->txtESN->text()));
+    const QByteArray header = linkLogHeader(w_.ui->txtQDVVersion->text(), w_.ui->txtESN->text());
+    // A start on a full log puts the header into the fresh one, where the entries will follow it.
+    setAsideWhenFull(logPath(w_), header.size());
+    return append(header);
 }
 
 void LinkLog::writeEntry()
@@ -171,24 +254,27 @@
     const linkset::StripChart &chart = *w_.iStripChartX1(per ? 0 : 1);
     if (chart.pointCount() == 0)
         return;
-    const int last = chart.pointCount() - 1;
     const QDateTime now = monitors_.clock.now();
+    QByteArray entry;
     if (w_.ui->chkRSSIMonitor->isChecked()) {
-        append(rssiLogEntry(now, chart.channelCount() > 0 ? chart.channelData(0, last).value_or(0) : 0));
+        entry = newestRssiEntry(chart, now);
     } else if (per) {
-        QList<StationRate> stations;
-        for (int c = 0; c < chart.channelCount(); ++c)
-            stations.append({chart.channelName(c), chart.channelData(c, last).value_or(0)});
-        append(perLogEntry(now, stations));
+        entry = newestPerEntry(chart, now);
     } else {
         // With neither monitor box ticked there is nothing to log, so the timer stops itself.
         w_.tmrDataLogging->stop();
-    }
+        return;
+    }
+    // A fresh log begins with the header, as after a start. If that cannot be written, append has
+    // already stopped the timer and warned, so the entry is not tried as well.
+    if (setAsideWhenFull(logPath(w_), entry.size()) && !writeHeader())
+        return;
+    append(entry);
 }
 
 bool LinkLog::append(const QByteArray &bytes)
 {
-    const QString path = QDir::fromNativeSeparators(w_.ui->txtLogFileName->text());
+    const QString path = logPath(w_);
     QFile file(path);
     // The file is closed when `file` goes out of scope. A failed open, a short write or a failed
     // flush counts as failure.
